A precomposition counts as changing whenever any of its layers changes, even a layer that draws nothing: a hidden layer, a null layer, or a matte source whose matted layers are all hidden. The renderer then cannot keep the precomposition's pixels although they stay the same. Only layers that contribute to the picture should count. Motion that drawn layers inherit from a hidden or null parent must still count.

When `precompositionChanges` gathers what happens inside a precomposition, it loops over all of `inner.layers` and adds each layer's `placementChanges` plus a jump at its `inPoint` and `outPoint`. It never asks whether the layer draws anything. A layer with `hidden` set or of kind `LayerKind::Null` therefore counts the same as a visible one. Null layers are a common way to animate a group of children, so this is not a rare case. The cost is lost reuse: frames that look identical are reported as changing.

Skipping those layers is safe for parented motion, because `placementChanges` of a layer already contains the transforms and opacities of its parents. If a null rotates and a solid is parented to it, the rotation arrives through the solid. Leaving the null out removes only the duplicate, or the whole change when no drawn layer follows it. The model is built once and then only read, so `hidden` should not change after the times are found. I infer from the field's name that the renderer does not draw hidden layers themselves, and that is worth confirming there.

Mattes need more care. A plain test for `hidden` would be wrong for a matte source, since it may be hidden as a layer and still shape another layer. Keeping every layer with `isMatteSource` set would be safe, but it would also count mattes that serve only hidden layers. I prefer to start from the layers that are drawn themselves and follow `matteLayer` from each. Every matte reached this way contributes its `placementChanges` and its in and out points, including a matte that has a matte of its own. A `counted` vector avoids adding a shared matte twice and also ends the walk if matte references ever form a loop.

Take a precomposition with a still solid and an unrelated null, both with `inPoint` 0 and `outPoint` 100, where the null rotates from frame 0 to frame 50. Today the result holds the stretch from 0 to 50, so `stillAt(25)` is false. With the new rule only the jumps at 0 and 100 remain, `stillAt(25)` is true and `nextChange(25)` is 100. If the solid is parented to the null, the stretch from 0 to 50 stays and `stillAt(25)` is still false. If every layer is hidden, the result is empty and `never()` is true.

The gathering moves into a helper beside `OwnContentChanges`, which keeps the lambda to marking the inner layers and storing the result. `mark(inner)` must still run first, because the helper reads the `placementChanges` that it sets, and hidden layers still get their own values. Tests should pin down the null with and without a drawn child, a hidden animated layer, and a matte whose `inPoint` differs from that of the layer it mattes. They should also cover one matte shared by a hidden and a drawn layer, which must still count.

@@ -90,6 +90,30 @@
     return changes;
 }
 
+// Changes of the picture a composition shows, in its own frames. Layers that draw nothing are left
+// out: what they move is already part of the placement changes of the layers parented to them.
+// @pre the placement changes of its layers are set.
+Changes ShownChanges(const Composition& composition) {
+    const auto& layers = composition.layers;
+    Changes changes;
+    std::vector<bool> counted(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        if (layer.hidden || layer.isMatteSource || layer.kind == LayerKind::Null)
+            continue;
+        // The layer itself, then its matte, which shapes the picture even when hidden as a layer.
+        for (int m = int(i); m >= 0 && !counted[m]; m = layers[m].matteLayer) {
+            counted[m] = true;
+            changes.add(layers[m].placementChanges);
+            // Appearing and disappearing change the look too.
+            changes.add(layers[m].inPoint, layers[m].inPoint);
+            changes.add(layers[m].outPoint, layers[m].outPoint);
+        }
+    }
+    changes.finish();
+    return changes;
+}
+
 } // namespace
 
 void MarkChanges(LottieMovie& movie) {
@@ -100,14 +124,7 @@
         if (!inside[index]) {
             Composition& inner = *movie.precompositions[index];
             mark(inner);
-            Changes all;
-            for (const Layer& layer : inner.layers) {
-                all.add(layer.placementChanges);
-                all.add(layer.inPoint, layer.inPoint); // appearing and disappearing change the look too
-                all.add(layer.outPoint, layer.outPoint);
-            }
-            all.finish();
-            inside[index] = std::move(all);
+            inside[index] = ShownChanges(inner);
         }
         return *inside[index];
     };
